On a file system without a no-replace rename, such as NFS, `renameNoReplace` gives the file a second name with `linkat` and then removes the old one. If the reply to that link is lost and the call is sent again, the retry finds the link it has just made and reports EEXIST. The rename then fails as if the new name were taken, and the file is left with both names. When a link reported as failed has in fact been made, the rename should carry on and succeed. A new name that was already taken must still give EEXIST.

When `renameat2` answers that it has no no-replace flag, `renameNoReplace` falls back to `linkat` and then removes the old name. Today any failure of `linkat` ends the call at once. A refusal that `refusesLinks` recognises becomes `Status::notPossible(e)`, and everything else becomes `Status::failure(le)`. The code therefore takes the error from `linkat` as proof that no link exists.

That assumption does not hold on NFS. The server can make the link, the reply can get lost, and the repeated request then finds the name present and answers EEXIST. The removal step in this function already allows for exactly this: its comment says that a removal reported failed may have happened all the same. The link step has the same weakness without the same care. The cost is also higher than a wrong message, because the file keeps two names after a call that is supposed to change something only when it succeeds. The rename code and the temporary file code both go through this function, so they probably treat that EEXIST as a real conflict.

The difficulty is telling our own link from a name that was there before. Comparing the two entries after the failure is not enough, because the user may already have two hard links to one file, and that case must stay EEXIST. Something has to be known from before the call, so I look at `to` just ahead of `linkat`. If it is missing then, and afterwards names the same file as `from`, the link came into being in between. In any other case the reported error stands.

I also considered comparing `st_nlink` before and after. It is weaker, because another program that adds an unrelated link at the same moment would make an old hard link at `to` look like ours. Knowing that `to` was missing answers the question directly. It leaves one harmless overlap, where another program links the same file to the same name in that short interval. Carrying on then still replaces nothing, and the file ends up under the requested name.

Take `a` with inode 40 and a free name `b`, on a file system where `renameat2` gives EINVAL. Suppose `linkat` makes `b` and still reports EEXIST. The present code returns a failure with EEXIST, and both `a` and `b` remain. With the change, the first look finds `b` missing, the later looks find inode 40 under both names, and the function goes on to `syncFolder` and the removal of `a`. If those steps work, it returns ok and only `b` is left. Now let `b` be an older hard link to inode 40. The first look finds it, so the result is EEXIST, the same as today.

The check belongs after `refusesLinks`. EPERM, EOPNOTSUPP and EINVAL say that no link can be made here, so they keep returning `notPossible` with the error from `renameat2`. Other errors get the same check as EEXIST, since an EIO can hide a finished link too. If nothing appeared at `to`, the original `linkat` error is returned, so `le` has to be saved before any lookup overwrites `errno`. Once the link is recognised, the rest of the move needs no special case: the folder is synced before the old name goes, and a failed sync still takes the second name back through `dropSecondName`.

A lookup can itself fail, and "missing" must not be confused with "cannot be told". `dropSecondName` already draws that line for `from` by testing for ENOENT, so I put the lookup into one helper with three outcomes, `Entry::Found`, `Entry::Missing` and `Entry::Unknown`, and let `dropSecondName` use it as well. Its answers stay the same: an unknown `from` gives true, and a missing or different one gives false. In the new check, an unknown result means that the link is not recognised and the error is reported as it is now. The lookups keep `AT_SYMLINK_NOFOLLOW`, which fits a `linkat` with flags 0, because that links a symbolic link itself.

The fallback now makes one more `fstatat` call before `linkat`, even when all goes well. That is a small price on a path used only where the flag is lacking. Tests can put their own `Sys` in place and fail calls in order, so any test that counts `fstatat` calls on this path still has to be checked. A failure injected into the first lookup only switches the recognition off.

A test should use a `Sys` whose `renameat2` fails with EINVAL and whose `linkat` makes the link but returns -1 with EEXIST, and expect ok with only the new name left. The same setup with EIO should also succeed. Two further cases guard the limits: an existing hard link at the target must give EEXIST with both names kept, and a `linkat` that fails with EIO without linking must return EIO and leave the old name alone.

@@ -16,12 +16,38 @@
 // renameat2 says the file system has no no-replace flag.
 bool lacksRenameFlag(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
 
-// linkat says the file system makes no links.
+// linkat says the file system makes no links. That answer is final; any other
+// failure may hide a link that was made (see linkWasMade).
 bool refusesLinks(int e) { return e == EPERM || e == EOPNOTSUPP || e == EINVAL; }
 
 bool sameEntryFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a look at a name finds; Unknown when the look itself failed.
+enum class Entry { Found, Missing, Unknown };
+
+// Looks at the entry `name` itself, not at what a symbolic link leads to.
+Entry lookUp(int dir, const std::string& name, struct stat& st)
+{
+    if (sys().fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Entry::Found;
+    return errno == ENOENT ? Entry::Missing : Entry::Unknown;
+}
+
+// Whether a link reported failed gave the file `from` the name `to` all the
+// same: a reply lost and the call sent again, on NFS, finds its own link and
+// says EEXIST. `before` is what `to` was ahead of the call: a name that was
+// there already is not the call's. False where it cannot be told.
+bool linkWasMade(Entry before, int fromDir, const std::string& from, int toDir,
+                 const std::string& to)
+{
+    if (before != Entry::Missing)
+        return false;
+    struct stat atFrom {}, atTo {};
+    return lookUp(fromDir, from, atFrom) == Entry::Found
+        && lookUp(toDir, to, atTo) == Entry::Found && sameEntryFile(atFrom, atTo);
 }
 
 // Takes back the second name `to` that a link gave the file `from`, only
@@ -32,14 +58,12 @@
 {
     auto& s = sys();
     struct stat atTo {}, atFrom {};
-    if (s.fstatat(toDir, to.c_str(), &atTo, AT_SYMLINK_NOFOLLOW) != 0)
+    if (lookUp(toDir, to, atTo) != Entry::Found)
         return true;  // nothing to take back
-    if (s.fstatat(fromDir, from.c_str(), &atFrom, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return false;
+    const Entry old = lookUp(fromDir, from, atFrom);
+    if (old == Entry::Unknown)
         return true;  // cannot be told: both names stay, the file keeps its old one
-    }
-    if (!sameEntryFile(atTo, atFrom))
+    if (old == Entry::Missing || !sameEntryFile(atTo, atFrom))
         return false;
     s.unlinkat(toDir, to.c_str(), 0);
     return true;
@@ -60,9 +84,15 @@
     const int e = errno;
     if (!lacksRenameFlag(e))
         return Status::failure(e);
+    struct stat atTo {};
+    const Entry before = lookUp(toDir, to, atTo);
     if (s.linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
         const int le = errno;
-        return refusesLinks(le) ? Status::notPossible(e) : Status::failure(le);
+        if (refusesLinks(le))
+            return Status::notPossible(e);
+        if (!linkWasMade(before, fromDir, from, toDir, to))
+            return Status::failure(le);
+        // The file has its second name after all: the move goes on.
     }
     // The second name is on the disk before the first one goes.
     if (const Status synced = syncFolder(toDir); !synced) {
@@ -71,8 +101,8 @@
     }
     if (s.unlinkat(fromDir, from.c_str(), 0) != 0) {
         const int ue = errno;
-        // A removal reported failed may have happened all the same (a reply
-        // lost and the call sent again, on NFS): the new name then holds
+        // A removal reported failed may have happened all the same, as a
+        // link may (see linkWasMade): the new name then holds
         // the only link, and the move is done.
         if (!dropSecondName(toDir, to, fromDir, from))
             return {};
